The re-login tests claim to prove which database the program ends up in, but they read only the configured path and the open flag. Both look right even if the previous account set's file is still the one open, so bookkeeping could land in the wrong set unnoticed. The tests should establish which set's file is actually open after a switch, a cancelled login, a postponed switch and a login that follows a failed one. Each table row should start with the database of 甲 open, and cancelling should also be shown to keep the user and rights.

The weak spot is in how these tests recognise a database. In the table test and in the postponed switch, the evidence is that theDatabase.GetDatabasePath() equals the expected string and that IsOpen() is true. The comment in SetUp says that each set gets a database of its own so that a switch can be checked by opening it and not just by its path, yet CreateAccountSetDatabase is called the same way for every set. Nothing in those lines puts anything into a file that would tell it from the others.

That matters because of how CAdoDatabase works. SetDatabasePath only stores a string, which takes effect at the next Open after a Close, and Open does nothing when the database is already open. The path getter therefore reports what was asked for, not what is connected. The two answers can disagree without any error being raised.

Take a login from 甲 into 乙 and suppose the switch forgot to close first. The getter would return the path ending in 帐套/乙/记录/DATA.db, IsOpen() would return true, and both present checks would pass while every statement still went into the file of 甲. With a mark in each file, a query through theDatabase would return 甲 where 乙 is expected, and the test would fail. For a correct switch the same query returns 乙, so the program as it stands should pass.

So I want each file to carry its set's name. SetUp creates the database and then writes the name into a small table, ReloginTestMark, that the program has no use for. The schema upgrade tests each of its steps before doing it, so an extra table should not disturb it. I prefer that to changing a row in one of the fixed tables, because the upgrade or the seed data might have an opinion about those.

I considered asking the connection for its file name through GetConnection(). That reads a property of the Qt object, though, and is again a statement about configuration. Reading a row that exists in one file only is the stronger proof, and it uses the same QueryValue that the rest of the program uses.

The marking goes through theDatabase itself rather than through a second CAdoDatabase. It closes whatever an earlier test left, points at the new file, writes and closes again. That way the fixture does not depend on how two objects share Qt connection names. The helper uses ASSERT macros, which only leave the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Reading the mark is a helper too, OpenedSet(). It returns an empty string when the database is closed, so a closed database shows up as a plain mismatch instead of a query on a dead connection. It orders by rowid because one of the new cases adds a second row, and the set's own name must stay the first answer.

The table test has a related flaw at the top of its loop. It puts 甲 back into AppState so that the next run has the same start, but theDatabase stays wherever the previous row left it. The row for 丙 therefore starts with AppState naming 甲 and the file of 乙 open, which is a state the program should be in only until a login's database switch has run. I reopen the database of 甲 there and assert its mark, so that the comment about an equal start becomes true.

Putting the database back has one cost. The last row logs into 甲 from 甲, so its mark can no longer show that a file was left and another opened. A separate case makes up for that by going from 甲 to 乙, back to 甲 and to 乙 again. It inserts one row while in 乙, which must give a count of 2 there, 1 in 甲 and 2 again on return. That also pins the consequence users care about, namely that work done after a login stays in the chosen set.

The cancel test compares the set, the bill and the path, but neither the user name nor the rights. A version of the command that copied those two before looking at the answer would slip through. The fixture logs in as 管理员 with kAllRights, so I compare both with these values, and I check that the open file is still that of 甲.

In the postponed switch, the interesting moment is between the login and the end of the tick. AppState already names 乙 then, while the reminder may still be reading. The path equality with oldDatabase says that nobody has stored a new path, but it would not notice a database that was closed early. The mark must read 甲 before EndTick() and 乙 directly after it.

The gate has a second side, where it is present but no tick is running. According to its contract, work runs at once in that case. I add a case that runs a complete tick first and then logs in, which also catches a gate that stays busy after its tick. The expected result is the mark 乙 on return from RunRelogin and exactly one "start reminder" in the log.

For the database that does not open, I want to pin where the program is left. The path must be that of 乙, and no file may have appeared there, because an empty file would turn the reported error into a silent loss at the next login. A further case then logs back into 甲 after such a failure and expects the mark 甲, the bill m_oldBill and no message. Remembering that bill probably relies on the fixture's save step having written it into the settings of 甲 during the first login, as the table row for 甲 already does.

I leave one thing out on purpose. I do not assert whether the reminder starts again after a failed open, because neither the declared contract nor the existing checks settle it, and a test should not invent that rule. All the new expectations follow from the documented behaviour of SwitchDatabase, CAdoDatabase and the gate, but I have not run them, so the whole suite still has to be run once.

@@ -42,9 +42,11 @@
         for (const QString& set : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
                                   QStringLiteral("戊")}) {
             const QString folder = m_program.MakeAccountSet(set);
-            // Each set gets a database of its own, so a switch can be checked by opening it and
-            // not just by its path.
-            ASSERT_TRUE(CreateAccountSetDatabase(folder + QStringLiteral("/记录/DATA.db")));
+            // Each set gets a database of its own that holds the set's name, so a switch can be
+            // checked by what the open file contains and not just by its path.
+            const QString database = folder + QStringLiteral("/记录/DATA.db");
+            ASSERT_TRUE(CreateAccountSetDatabase(database));
+            ASSERT_NO_FATAL_FAILURE(MarkDatabase(database, set));
         }
         m_oldBill = m_program.WriteFile(QStringLiteral("帐套/甲/支票/甲票.che"), TemplateBytes());
         // 乙 remembers its bill in setting.ini, 丙 only in the per-user settings,
@@ -79,6 +81,27 @@
         AppState().m_nRights = m_saved.rights;
         AppState().m_strUserName = m_saved.user;
         AppState().m_strAccountSet = m_saved.set;
+    }
+
+    // Writes the set's name into its database, in a table that the program does not use. Goes
+    // through theDatabase and leaves it closed.
+    static void MarkDatabase(const QString& path, const QString& set)
+    {
+        theDatabase.Close();
+        theDatabase.SetDatabasePath(path);
+        ASSERT_TRUE(theDatabase.Open());
+        ASSERT_EQ(theDatabase.Execute("CREATE TABLE ReloginTestMark (SetName TEXT)"), 0);
+        ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO ReloginTestMark (SetName) VALUES (?)", QVariantList{set})), 0);
+        theDatabase.Close();
+    }
+
+    // The set whose file theDatabase really has open, empty when it is closed. GetDatabasePath
+    // cannot tell this: a new path takes effect only at the next Open after a Close.
+    static QString OpenedSet()
+    {
+        if (!theDatabase.IsOpen())
+            return QString();
+        return theDatabase.QueryValue("SELECT SetName FROM ReloginTestMark ORDER BY rowid");
     }
 
     // The login dialog answered with this user, rights and set.
@@ -151,9 +174,13 @@
         SCOPED_TRACE(row.set);
         const QString set = QString::fromUtf8(row.set);
         ASSERT_TRUE(m_doc.OnOpenDocument(m_oldBill));  // the bill of 甲 is open before each
-        // Each run leaves AppState in the row's set, so 甲 is put back to give the next run the
-        // same start.
+        // Each run leaves AppState and theDatabase in the row's set, so 甲 is put back in both to
+        // give the next run the same start.
         AppState().m_strAccountSet = QStringLiteral("甲");
+        theDatabase.Close();
+        theDatabase.SetDatabasePath(GetDatabasePath());
+        ASSERT_TRUE(theDatabase.Open());
+        ASSERT_EQ(OpenedSet(), QStringLiteral("甲"));
         log.clear();
         // Bookkeeping without the advanced right is what gives "level 1" in the expected log.
         ModalLog modal = LoginAs(QStringLiteral("张三"), RIGHT_PRINT | RIGHT_BOOKKEEPING, set);
@@ -172,6 +199,8 @@
                                     "start reminder"}));
         EXPECT_EQ(theDatabase.GetDatabasePath(), m_program.Home() + QStringLiteral("/帐套/") + set + "/记录/DATA.db");
         EXPECT_TRUE(theDatabase.IsOpen());
+        // The path and the open flag would look the same with the file of 甲 still open.
+        EXPECT_EQ(OpenedSet(), set);
         // The file that is gone in 丁 leads to an empty bill without any message.
         EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Texts().join('|').toStdString();
     }
@@ -186,7 +215,11 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(AppState().m_strAccountSet, QStringLiteral("甲"));
     EXPECT_EQ(m_doc.GetPathName(), m_oldBill);
+    EXPECT_EQ(AppState().m_strUserName, QStringLiteral("管理员"));
+    EXPECT_EQ(AppState().m_nRights, kAllRights);
     EXPECT_EQ(theDatabase.GetDatabasePath(), GetDatabasePath());
+    // Still open, and still the file of 甲.
+    EXPECT_EQ(OpenedSet(), QStringLiteral("甲"));
 }
 
 TEST_F(ReloginTest, ADatabaseSwitchWaitsForARunningReminderTickWithoutBlocking)
@@ -204,6 +237,9 @@
     EXPECT_TRUE(RunRelogin(steps));  // returns: nothing waits on the tick
 
     EXPECT_EQ(theDatabase.GetDatabasePath(), oldDatabase);
+    // The login has gone through, but the tick can go on reading: the file of 甲 is still open.
+    EXPECT_EQ(AppState().m_strAccountSet, QStringLiteral("乙"));
+    EXPECT_EQ(OpenedSet(), QStringLiteral("甲"));
     // Starting the reminder is held back together with the switch, so it cannot run over the old
     // database.
     EXPECT_FALSE(log.contains("start reminder"));
@@ -212,6 +248,7 @@
     gate.EndTick();
     EXPECT_EQ(theDatabase.GetDatabasePath(), m_program.Home() + QStringLiteral("/帐套/乙/记录/DATA.db"));
     EXPECT_TRUE(theDatabase.IsOpen());
+    EXPECT_EQ(OpenedSet(), QStringLiteral("乙"));
     // Exactly one start, so the postponed work is not done twice.
     EXPECT_EQ(log.count("start reminder"), 1);
 }
@@ -231,6 +268,73 @@
     EXPECT_EQ(messages.Messages()[1].caption, QStringLiteral("错误"));
     EXPECT_EQ(messages.Messages()[1].flags, unsigned(MB_ICONERROR));
     EXPECT_EQ(m_doc.GetPathName(), m_setBill);
+    // The database points at the missing file of 乙, and no empty file has taken its place.
+    EXPECT_EQ(theDatabase.GetDatabasePath(), m_program.Home() + QStringLiteral("/帐套/乙/记录/DATA.db"));
+    EXPECT_FALSE(FileExists(theDatabase.GetDatabasePath()));
+}
+
+TEST_F(ReloginTest, ALoginAfterAFailedSwitchOpensItsDatabase)
+{
+    QFile::remove(m_program.Home() + QStringLiteral("/帐套/乙/记录/DATA.db"));
+    {
+        // The guards end with this block, so the second login has logs of its own.
+        ModalLog modal = LoginAs(QStringLiteral("张三"), RIGHT_PRINT, QStringLiteral("乙"));
+        MessageLog messages;
+        ASSERT_TRUE(RunRelogin(Steps()));
+        ASSERT_FALSE(theDatabase.IsOpen());
+    }
+    ModalLog modal = LoginAs(QStringLiteral("管理员"), kAllRights, QStringLiteral("甲"));
+    MessageLog messages;
+
+    EXPECT_TRUE(RunRelogin(Steps()));
+
+    EXPECT_EQ(OpenedSet(), QStringLiteral("甲"));
+    EXPECT_EQ(m_doc.GetPathName(), m_oldBill);
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
+TEST_F(ReloginTest, WorkAfterASwitchStaysInTheChosenSetsFile)
+{
+    const auto relogin = [this](const QString& set) {
+        ModalLog modal = LoginAs(QStringLiteral("张三"), RIGHT_PRINT, set);
+        return RunRelogin(Steps());
+    };
+    const CSql countRows("SELECT COUNT(*) FROM ReloginTestMark");
+
+    ASSERT_TRUE(relogin(QStringLiteral("乙")));
+    ASSERT_EQ(OpenedSet(), QStringLiteral("乙"));
+    // A second row, next to the mark that SetUp wrote.
+    ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO ReloginTestMark (SetName) VALUES (?)",
+                                       QVariantList{QStringLiteral("新")})), 0);
+    EXPECT_EQ(theDatabase.QueryValue(countRows), QStringLiteral("2"));
+
+    // 甲 has seen nothing of it.
+    ASSERT_TRUE(relogin(QStringLiteral("甲")));
+    EXPECT_EQ(OpenedSet(), QStringLiteral("甲"));
+    EXPECT_EQ(theDatabase.QueryValue(countRows), QStringLiteral("1"));
+
+    // 乙 has kept it.
+    ASSERT_TRUE(relogin(QStringLiteral("乙")));
+    EXPECT_EQ(OpenedSet(), QStringLiteral("乙"));
+    EXPECT_EQ(theDatabase.QueryValue(countRows), QStringLiteral("2"));
+}
+
+TEST_F(ReloginTest, AReminderBetweenTicksLetsTheDatabaseSwitchAtOnce)
+{
+    CReminderGate gate;
+    ReloginSteps steps = Steps();
+    steps.reminderGate = &gate;
+    // A tick that is over holds nothing back.
+    gate.BeginTick();
+    gate.EndTick();
+    ModalLog modal = LoginAs(QStringLiteral("张三"), RIGHT_PRINT, QStringLiteral("乙"));
+
+    EXPECT_TRUE(RunRelogin(steps));
+
+    // Done on return, without another tick having to end first.
+    EXPECT_FALSE(gate.IsTicking());
+    EXPECT_EQ(OpenedSet(), QStringLiteral("乙"));
+    EXPECT_EQ(log.count("start reminder"), 1);
 }
 
 TEST(ReloginJournalLevel, FromTheBookkeepingRights)
